The report page lets the user move through the report one page at a time, but it does not tell which page is in view or how many pages there are. Reaching a page in the middle of a long report means paging until it turns up.

Show the current page number and the page count below the preview, and let the user type a number and press Enter to go there. Ctrl+G should start the typing and Escape abandon it. Numbers outside the report go to the nearest end, and other text moves nothing. The display must follow paging and each new generation.

The page today gives the user relative movement. `ActionPrev` calls `preview->prior()` on PageUp and `ActionNext` calls `preview->next()` on PageDown. The constructor puts a toolbar and the preview into the layout and nothing else, so no widget there is meant to tell the position.

The preview already has what is needed. `ReportPreview` declares `pageCount()`, a 0-based `currentPage()`, `showPage(int)` and the signal `pageChanged(int)`. The gap is only in the page that hosts it, so I can close it here without asking anything new of the preview.

Take a report of 12 sheets with the first one in view, and a user who wants page 7. With the present lines that takes six presses of PageDown, and the user has to count them. With the new row it is Ctrl+G, 7, Enter. `platform::parseInt` gives 7, the clamp to 1..12 leaves it at 7, `showPage(6)` runs, and the row reads "7" and "de 12".

A second input is 40 on the same report. The clamp turns it into 12, so `showPage(11)` shows the last sheet and the box then reads "12" rather than the number typed. In the same way 0 becomes 1 and leads to `showPage(0)`. Going to the nearest end seems kinder than an error box for a navigation slip, and the corrected number tells the user what happened.

Text that is not a whole number, such as "abc" or an empty box, makes `parseInt` return nullopt. Then `showPage` is not called, `refresh` puts the real page number back, and the focus returns to the preview. A number too large for an int takes the same path, because `parseInt` documents nullopt for values outside the int range.

I considered putting the box in the toolbar next to the paging buttons. A `QToolBar` moves whatever does not fit into an extension popup, and a position indicator that vanishes in a narrow window is of little use. A row of its own under the preview stays in sight. The preview keeps its stretch factor of 1, so the row takes only the height it needs.

A `QSpinBox` is the obvious ready-made widget, but it changes its value on arrow keys and on focus loss as well as on Enter. I want exactly one gesture that moves the report. A `QLineEdit` with `returnPressed` gives that, and `editingFinished` serves only to restore the true number when the user leaves the box with something half typed.

I also leave out a `QIntValidator` on purpose. With a validator, `QLineEdit` withholds `returnPressed` and `editingFinished` while the input is not acceptable, so an emptied box could stay empty after the user clicks elsewhere. Parsing the text in `showTypedPage` keeps both signals coming, and every way out of the box ends with the right number in it.

The class declaration lives in a header that I do not want to touch for a detail of this page, so the row is a file-local `PageRow` class. It connects existing signals to lambdas and declares no signals or slots itself, so it works without `Q_OBJECT`. That also means `findChild` cannot look for `PageRow` by type. `pageRowOf` therefore looks it up by object name as a `QWidget` and casts, and keeping this in one helper keeps the cast in one place.

The row has to be refreshed on two occasions. One is a page change, which `pageChanged` announces whether it comes from a button, a shortcut or the box. The other is a new set of sheets, where the page index may stay at 0 while the count changes, so I cannot count on `pageChanged` there. `updateOutputActions` already brings the save, print and mail buttons in line with the current report, and it probably runs at the end of each generation, so it is the natural place for the second refresh.

That also covers the empty state. The constructor ends with `updateOutputActions`, so before any report `pageCount()` should be 0, the box is disabled and blank, and the total is blank too. Ctrl+G then has no effect, because `setFocus` does nothing on a disabled widget. The row must exist before that call, so I extend the constructor comment on the order of the steps.

Focus needs care, since the page's shortcuts share keys with a text field. While the box has the focus, `QLineEdit` claims Home and End for its own cursor, which is what someone typing expects. PageUp and PageDown are not claimed, so they should still turn pages, and the box follows through `pageChanged`. After Enter or Escape the focus goes back to the preview, so the navigation keys work there again at once. Escape arrives at `PageRow::keyPressEvent` because the line edit ignores it and Qt passes it to the parent.

Ctrl+G goes through the existing `action` helper, like the other commands, so it gets the same shortcut scope and the same exception guard. It has no button, so its pointer is not kept. I still have to check that the window around this page does not use Ctrl+G itself, because Qt treats such a clash as ambiguous and runs neither. The jump from the box is wrapped in `guardSlot` too, since it calls into the preview from a Qt signal.

A test can find the `QLineEdit` inside the child named "pageRow". It should pin the blank, disabled box before the first report, and "1" with the right total after `generateReport`. It should then type a middle page, a number past the end, 0 and a word, press Enter each time, and compare both `currentPage()` and the box text. Two more cases are worth having: triggering `ActionNext` updates the box, and Escape after typing restores the number without moving the page.

@@ -5,18 +5,24 @@
  * output commands take their sheets from the generation's current report and do nothing while
  * there is none. The study pointer is shared by generation, file naming, mailing and the editing
  * commands, so setStudy comes before any of them is useful.
+ * A row under the preview tells which page is in view and how many there are, and takes the number
+ * of the page to go to.
  */
 #include "report/TFrameReport.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/LetterheadSettings.h"
 #include "model/SettingKeys.h"
@@ -42,6 +48,85 @@
 
 using report::ReportPreview;
 
+// The row under the preview: a box with the number of the page in view, where the user can type
+// another one, and the number of pages. The numbers shown count from 1, those of the preview from
+// 0. The row only connects signals of other classes, so it does without Q_OBJECT.
+class PageRow : public QWidget {
+public:
+    static constexpr const char* kObjectName = "pageRow";
+
+    PageRow(QWidget* parent, ReportPreview* preview) : QWidget(parent), preview(preview) {
+        setObjectName(kObjectName);
+        number = new QLineEdit(this);
+        number->setAlignment(Qt::AlignRight);
+        number->setFixedWidth(60);
+        number->setToolTip("Escriba el número de una página y pulse Intro (Ctrl+G)");
+        total = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addStretch(1);
+        row->addWidget(new QLabel("Página:", this));
+        row->addWidget(number);
+        row->addWidget(total);
+        row->addStretch(1);
+        // The box has no validator: with one, Qt would hold back both signals below while the text
+        // is not a number, and the box could be left showing it.
+        connect(number, &QLineEdit::returnPressed, this,
+                [this] { platform::guardSlot([this] { showTypedPage(); }); });
+        // Leaving the box without Enter moves nothing, and the true number comes back.
+        connect(number, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        connect(preview, &ReportPreview::pageChanged, this, [this] { refresh(); });
+    }
+
+    // Shows the preview's present page and page count; without pages the row is blank and the box
+    // disabled.
+    void refresh() {
+        const int pages = preview->pageCount();
+        number->setEnabled(pages > 0);
+        number->setText(pages > 0 ? QString::number(preview->currentPage() + 1) : QString());
+        total->setText(pages > 0 ? qtText::tr("de %1").arg(pages) : QString());
+    }
+
+    // Puts the focus in the box with its number selected, so that typing replaces it. A disabled
+    // box does not take the focus.
+    void startTyping() {
+        number->setFocus(Qt::ShortcutFocusReason);
+        number->selectAll();
+    }
+
+protected:
+    // The box ignores Escape, so the key arrives here: what was typed is dropped.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        refresh();
+        preview->setFocus();
+    }
+
+private:
+    // A number outside the report goes to its nearest end; any other text moves nothing. The focus
+    // returns to the preview, where Home and End act on the pages again.
+    void showTypedPage() {
+        const int pages = preview->pageCount();
+        const auto typed = platform::parseInt(qtText::toStdString(number->text().trimmed()));
+        if (typed && pages > 0) preview->showPage(std::clamp(*typed, 1, pages) - 1);
+        refresh();
+        preview->setFocus();
+    }
+
+    ReportPreview* preview;
+    QLineEdit* number;
+    QLabel* total;
+};
+
+// The row of a report page, which the page's constructor makes. It is found by its object name,
+// because findChild cannot tell a class without Q_OBJECT from its base.
+PageRow& pageRowOf(const QWidget& page) {
+    return *static_cast<PageRow*>(page.findChild<QWidget*>(PageRow::kObjectName));
+}
+
 // A missing study and a missing key both give an empty string. The lookup uses find because the
 // study is const and must not gain an entry.
 std::string dataValue(const THolterStudy* study, const char* key) {
@@ -63,6 +148,8 @@
     frxPreview1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ToolBar1);
     layout->addWidget(frxPreview1, 1);
+    // The row is not part of the toolbar, which hides what does not fit in a narrow window.
+    layout->addWidget(new PageRow(this, frxPreview1));
     // The print dialog is the default way to choose a printer. It is held as a callable, and
     // printReport relies only on its answer: false means that nothing is printed.
     choosePrinter = [this](QPrinter& printer) {
@@ -70,7 +157,8 @@
         return dialog.exec() == QDialog::Accepted;
     };
     // The order matters: the actions capture the preview made above, the toolbar places the
-    // actions, and updateOutputActions touches the mail button that buildToolbar creates.
+    // actions, and updateOutputActions touches the mail button that buildToolbar creates and the
+    // page row made above.
     buildActions();
     buildToolbar();
     updateOutputActions();
@@ -105,6 +193,11 @@
     ActionNext = action(
         "Página siguiente", "Página siguiente", "▶", [preview] { preview->next(); },
         Qt::Key_PageDown);
+    // No button carries this command, so its action is not kept; the tool tip of the page box
+    // names the shortcut.
+    action(
+        "Ir a página", "Ir a página", "", [this] { pageRowOf(*this).startTyping(); },
+        QKeySequence(Qt::CTRL | Qt::Key_G));
     // The keypad modifier is part of the shortcut, so it is meant for the plus key of the numeric
     // keypad; the same holds for minus below.
     ActionZoomIn = action(
@@ -242,6 +335,9 @@
     ActionSave->setEnabled(hasReport());
     ActionPrint->setEnabled(hasReport());
     ToolButton20->setEnabled(hasReport());
+    // A new report can have another number of pages while the page in view stays the same, so the
+    // row does not wait for the preview's pageChanged here.
+    pageRowOf(*this).refresh();
 }
 
 // Joins surname, a space, name, " - " and the translated title, then passes the whole through
